Writing `themeBlend` while a theme fade is running has no lasting effect: the next fade step overwrites the value, and the palette ends fully light or dark. A direct write should take over from the fade and stay until something else changes the blend, even when it writes the value already on show. A fade set up after an earlier one can also push a stray value into the colours before it starts, raising `colorsChanged` for a set nobody asked for. Setting up a fade should leave the colours alone. Jumps and ordinary fades should keep their results.

`themeBlend` can change in three ways: a jump through `setDark(value, false)`, a step of the `blend_` animation, and a direct write through the property setter. At present all three end in `setThemeBlend`, which clamps, compares, recomputes `colors_` and raises `colorsChanged`. Because they share one entry, `setThemeBlend` cannot tell an outside write from a step of the fade, so it does nothing about a fade that is still running.

`setDark` already recognises the danger. It stops `blend_` first, and its comment says that a running fade would otherwise overwrite the value a jump sets. A direct write faces exactly the same overwrite but has no such protection. The stop is in one caller, while the problem belongs to every write that comes from outside the animation.

Take a fade from 0 to 1 with the 200 ms duration and the `InOutQuad` curve. At 100 ms the blend is 0.5, and a caller writes 0.25. Under the present lines `themeBlend_` becomes 0.25 and the colours follow, but the animation keeps running. If its next tick comes at 116 ms, the handler passes about 0.647 to `setThemeBlend`, and the fade goes on to 1. The written value survives for a single step. Under the new lines the write stops `blend_` first, no further step arrives, and the blend stays at 0.25.

The obvious move is to put `blend_.stop()` at the top of `setThemeBlend`, but that alone breaks fading. The `valueChanged` handler calls `setThemeBlend` too, so the first step that reached it would stop its own animation. The steps therefore need their own path. A private method would express this well, but it has to be declared in the class, and I want to keep the class interface as it is. The handler is a lambda inside the constructor, so it can reach the private members and apply the step itself.

I also considered keeping the single entry and stopping only when the written value differs from `blend_.currentValue()`. That fails in one case: a caller who writes the blend already on show, in order to hold it there, looks just like a fade step, and the fade runs on. With separate paths this works, provided the stop comes before the comparison with `themeBlend_`. Otherwise the early return for an equal value would skip it. That ordering is easy to undo by accident, so it gets a comment.

Splitting the paths means that two places compute the colour set. The rule that the two ends take the stored sets and only values between them are interpolated should exist once, so I move it into a file-local function, `colorsAt`. What remains in both places is a comparison, two assignments and the signal, which I accept. The handler needs no clamp: both ends of a fade lie within 0 and 1, and `InOutQuad` does not overshoot them.

Giving the steps their own handler also exposes a second fault. As I understand `QVariantAnimation`, `setStartValue` and `setEndValue` recompute the current value at once, using the time at which the previous run stopped, and can emit `valueChanged` although the animation is stopped. Suppose a fade to dark has finished and `setDark(false)` follows. The start value becomes 1, and then setting the end value to 0 yields 0, because the old run stands at its end. The present handler passes that 0 on, so the palette takes the light set, and starting the animation brings it back to 1. Both changes happen within one call, so probably nothing is painted, but every listener to `colorsChanged` is woken with the wrong set.

The new handler ignores values unless `blend_.state()` is `Running`. In the same example the 0 is dropped and the blend remains 1. The first value of the started fade is also 1, equal to `themeBlend_`, so it raises no signal, and the first real step is the first change. The final step should still arrive while the state is `Running`, since the animation stops only after it has reported its last value, so a fade still lands exactly on 0 or 1. For this filter to work, `setDark` must stop the animation before giving it new ends, so the stop stays on the animated branch.

The jump branch no longer needs its own stop, because `setThemeBlend` does it, also when the target equals the current blend. Existing callers keep their results. The theme mode controller calls `setDark(dark, animated)`, and tests write 0.5, jump to dark and then write 7. That last value still clamps to 1 and returns without a signal. The opening comment of the file says that all three ways pass through `setThemeBlend`, which stops being true, so it has to be rewritten.

Tests should start a fade, write a value partway, wait longer than 200 ms and expect that value to remain. A second case should write the current `themeBlend()` back during a fade and expect it to hold. A third should let a fade to dark finish, call `setDark(false)`, and check that no `colorsChanged` arrives with the blend at 0 before the fade has run. An uninterrupted fade should still be checked to end at its target, since that is what a misplaced stop would break.

@@ -1,7 +1,8 @@
 /*
- * Holds the blend between the light and dark sets and the colour set computed from it. A jump, a
- * fade step and a direct write from QML all pass through setThemeBlend, which recomputes the set
- * and raises colorsChanged.
+ * Holds the blend between the light and dark sets and the colour set computed from it. A jump and
+ * a direct write from QML pass through setThemeBlend, which ends any fade under way. A fade's own
+ * steps are applied by the handler in the constructor, which leaves the fade running. Both paths
+ * take the set from colorsAt and raise colorsChanged only when the blend has moved.
  */
 #include "theme_palette.h"
 
@@ -11,12 +12,38 @@
 
 namespace vesk {
 
+namespace {
+
+// The colour set at a blend from 0 (light) to 1 (dark). The two ends take the stored sets
+// themselves; only values strictly between them are interpolated.
+AppColors colorsAt(double blend)
+{
+    if (blend <= 0)
+        return AppColors::light();
+    if (blend >= 1)
+        return AppColors::dark();
+    return AppColors::light().lerp(&AppColors::dark(), blend);
+}
+
+} // namespace
+
 ThemePalette::ThemePalette(QObject *parent) : QObject(parent), colors_(AppColors::light())
 {
     blend_.setDuration(200);
     blend_.setEasingCurve(QEasingCurve::InOutQuad);
-    connect(&blend_, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant &value) { setThemeBlend(value.toDouble()); });
+    // Not routed through setThemeBlend: that ends the fade, and a step must not end its own.
+    connect(&blend_, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+        // The animation can also report a value while stopped, when setDark gives it new ends.
+        // Such a value is no step of a fade, so the colours on show stay.
+        if (blend_.state() != QAbstractAnimation::Running)
+            return;
+        const double step = value.toDouble();
+        if (step == themeBlend_)
+            return;
+        themeBlend_ = step;
+        colors_ = colorsAt(step);
+        Q_EMIT colorsChanged();
+    });
 }
 
 ThemePalette *ThemePalette::forEngine(QQmlEngine *engine)
@@ -35,27 +62,28 @@
 
 void ThemePalette::setThemeBlend(double blend)
 {
+    // A write takes over from a running fade, whose next step would otherwise overwrite it.
+    // Stopped ahead of the comparison, so that writing the blend already on show holds it there.
+    blend_.stop();
     blend = std::clamp(blend, 0.0, 1.0);
     if (blend == themeBlend_)
         return;
     themeBlend_ = blend;
-    // The two ends take the stored sets themselves; only values strictly between them are
-    // interpolated.
-    colors_ = blend <= 0   ? AppColors::light()
-              : blend >= 1 ? AppColors::dark()
-                           : AppColors::light().lerp(&AppColors::dark(), blend);
+    colors_ = colorsAt(blend);
     Q_EMIT colorsChanged();
 }
 
 void ThemePalette::setDark(bool value, bool animated)
 {
-    // Stopped first, or a fade still running would overwrite the value a jump sets.
-    blend_.stop();
     const double target = value ? 1 : 0;
+    // A jump ends a running fade too: setThemeBlend stops it.
     if (!animated) {
         setThemeBlend(target);
         return;
     }
+    // Stopped before it is given new ends: the valueChanged handler ignores a stopped animation,
+    // so setting the ends does not move the blend.
+    blend_.stop();
     // Starts from the blend on show: switching back to light at 0.3 fades from 0.3 to 0, with no
     // leap to 1 first.
     blend_.setStartValue(themeBlend_);
